The widget tests leave several promised behaviours unpinned. Date and money fields should commit when the user leaves them, not just on Enter. A bad money text should give way to the last value, extra decimals should round half away from zero, and setting a date from code should signal a real change once. The grid should search a single chosen column and keep reporting source rows once sorted. In the question dialog, Shift+Enter should stay on the field and a multi-line editor should keep Enter. Please cover these cases, because forms depend on them and a regression would go unnoticed.

The edit widgets promise more than pressing Enter. Both `DateEdit` and `MoneyEdit` state that typed text is committed on Enter or when the field is left, and `DateEdit` and `NumberEdit`, the base of `MoneyEdit`, override `focusOutEvent` to do it. Users tab through forms all day, so leaving a field is at least as common as pressing Enter in it. If that path broke, a form would save the previous value while the new text stood on the screen. That is the main gap I want to close.

Leaving a field needs a way to be simulated. The straightforward one is a second widget plus a real focus change, but that only works when the window is active, which depends on the platform plugin the tests run under. I prefer to send a `QFocusEvent` of type `QEvent::FocusOut` straight to the widget through `QApplication::sendEvent`. It reaches `focusOutEvent` by the normal route and does not depend on activation. A small static helper, `leaveField`, holds those two statements.

The focus reason matters. `QLineEdit` treats a focus loss to a popup or to another window differently from a real departure, and a widget with a calendar button may well do the same. I therefore use `Qt::TabFocusReason`, which is what a user moving to the next field produces. With the default reason, the test would say less clearly which situation it stands for.

For the date field, the reference date is 15 June 2024 and the keys are "050324". Before the field is left, `date()` must still be null and `dateChanged` must not have fired, because typing alone commits nothing. After `leaveField`, the date is 5 March 2024 and the spy holds one signal carrying that date. Checking both sides of the departure shows that leaving the field is what commits the text.

The same date test then covers `setDate`, because the signal is promised for changes made by code as well. Setting 5 March 2024 again must leave the count at 1. Setting 31 December 2024 shows "31/12/24" and brings the count to 2. Setting a null `QDate` empties the field and brings it to 3. I check the empty state with `isEmpty()` and not through `text()`, because the slashes the widget supplies could remain in the raw text.

For money, typing "1.234,5" and leaving must give raw 12345000, the text "1.234,50" and one signal. The comment that now opens the next section already says that raw values are ten-thousandths, so the number follows the same scale. Before leaving, the value is still zero, which again separates typing from committing.

Next comes a text that is not a number. The promise is that such a text is not committed and the field shows the last value again. A lone "-" is a good input, because a user can really type it: the sign has to be allowed as the start of a negative amount. After leaving, I expect the value to remain 12345000, the text to return to "1.234,50" and the signal count to stay at 1.

I use departure and not Enter for that bad text on purpose. `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable, and a lone sign is probably just intermediate. What Enter does there would depend on how the widget connects its signals, which its contract does not spell out. Leaving the field goes through the overridden handler and is the point where the last value has to come back.

Rounding is the other money rule worth fixing with values. The contract says half away from zero to `decimals()`, which is 2 for money. "1,005" is raw 10050 and must become 10100, shown as "1,01"; "-1,005" must become -10100, shown as "-1,01". The negative case distinguishes this rule from rounding half up, which would give "-1,00". Half to even would give "1,00" for the positive one.

I put those rounding texts in with `setText` instead of key clicks. The validator may limit how many decimals can be typed, and then the last digit would be dropped before any rounding took place. A pasted text, or one set by code, is where extra decimals are most likely to come from. Both inputs change the committed value, so the spy ends at 3.

In the grid, `setSearchColumn` and the source-row functions deserve cases of their own. I use three rows in which "SANTOS" is the name in one row and the city in the other two. Searching "santos" in all columns shows 3 rows. Narrowing the search to `nome` shows 1, and `sourceRowAt(0)` must then be 1. If the chosen column were ignored, the count would stay at 3, so the data makes that mistake visible.

Sorting by name in descending order puts SANTOS, BETA and ALFA on the screen, which are source rows 1, 2 and 0. `visibleRows()` must follow that order, so its first code is "2" and its last is "1". Making source row 0 current then selects the bottom line, and `currentRow()` must still answer 0. Pressing Enter on the view must emit `activated` once with 0. A mix-up between view and source positions would give 2 in one direction or 1 in the other, so neither mistake can pass by coincidence.

The dialog section already checks that Enter does not press OK. Its rule has two exceptions: Enter with Shift, Ctrl or Alt does not move the focus, and a multi-line editor keeps the key. In the new case a `QPlainTextEdit` follows a line edit. Shift+Enter keeps the focus on the line edit, and plain Enter moves it to the memo. Enter in the memo leaves the focus there and makes its text a single line break. The dialog must stay visible with `okPressed` at 0 throughout.

That dialog case creates `TFrmPerg` directly, since it needs no behaviour from a derived class, and builds its own context on a temporary SQLite file. The temporary directory is declared before the context, so the connection closes before the directory is deleted. The existing checks stay as they are, and no widget has to change, because each new expectation follows from what the widgets already promise. The additional includes are `QFocusEvent` and `QPlainTextEdit`, both from Qt modules the tests already use.

@@ -12,7 +12,9 @@
 #include "core/widgets/QueryGrid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -23,6 +25,12 @@
 
 using namespace zc;
 using namespace zc::core;
+
+// Leaves the field as Tab would, without a second widget or an active window.
+static void leaveField(QWidget* field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+}
 
 TEST(DateEditTest, ParsesScreenDatesWithTheCenturyWindow) {
     const QDate ref(2024, 6, 15);
@@ -68,6 +76,31 @@
     EXPECT_FALSE(edit.isValid());
 }
 
+// Leaving the field commits as Enter does; typing alone commits nothing. setDate emits as well, but
+// only when the date differs from the committed one.
+TEST(DateEditTest, CommitsOnLeavingAndBySetDate) {
+    DateEdit edit;
+    edit.setReferenceDate(QDate(2024, 6, 15));
+    QSignalSpy spy(&edit, &DateEdit::dateChanged);
+    edit.show();
+    QTest::keyClicks(&edit, "050324");
+    EXPECT_FALSE(edit.date().isValid()) << "typed, not committed yet";
+    EXPECT_EQ(spy.count(), 0);
+    leaveField(&edit);
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 5));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDate(), QDate(2024, 3, 5));
+
+    edit.setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(spy.count(), 1);
+    edit.setDate(QDate(2024, 12, 31));
+    EXPECT_EQ(edit.text(), "31/12/24");
+    EXPECT_EQ(spy.count(), 2);
+    edit.setDate(QDate());
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_EQ(spy.count(), 3);
+}
+
 // Raw money is kept in ten-thousandths, so 1.234,5 becomes 12 345 000. Setting an unchanged value
 // emits nothing. Empty text reads as zero and shows "0,00" unless empty is allowed, and then the
 // value is null and the text empty.
@@ -113,6 +146,38 @@
             EXPECT_EQ(m.raw(), c.raw);
         }
     }
+}
+
+// Leaving the field commits as Enter does. A bare minus sign is no number, so the last value is shown
+// again and nothing is emitted. Extra decimals are rounded half away from zero, on both sides of it.
+TEST(MoneyEditTest, CommitsOnLeavingAndRestoresAfterABadText) {
+    MoneyEdit edit;
+    QSignalSpy spy(&edit, &MoneyEdit::valueChanged);
+    edit.show();
+    edit.clear();
+    QTest::keyClicks(&edit, "1.234,5");
+    EXPECT_EQ(edit.value(), Money()) << "typed, not committed yet";
+    leaveField(&edit);
+    EXPECT_EQ(edit.value(), Money::fromRaw(12345000));
+    EXPECT_EQ(edit.text(), "1.234,50");
+    EXPECT_EQ(spy.count(), 1);
+
+    edit.clear();
+    QTest::keyClicks(&edit, "-");
+    leaveField(&edit);
+    EXPECT_EQ(edit.value(), Money::fromRaw(12345000));
+    EXPECT_EQ(edit.text(), "1.234,50");
+    EXPECT_EQ(spy.count(), 1);
+
+    edit.setText("1,005");
+    leaveField(&edit);
+    EXPECT_EQ(edit.value(), Money::fromRaw(10100));
+    EXPECT_EQ(edit.text(), "1,01");
+    edit.setText("-1,005");
+    leaveField(&edit);
+    EXPECT_EQ(edit.value(), Money::fromRaw(-10100));
+    EXPECT_EQ(edit.text(), "-1,01");
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Quantities show a dot every thousand. With negatives disallowed, the minus key is dropped and
@@ -151,6 +216,34 @@
     ASSERT_EQ(grid.visibleRowCount(), 1);
     EXPECT_EQ(grid.visibleRows().value(0, "codigo").toString(), "3");
     EXPECT_EQ(grid.rows().rowCount(), 3) << "the rows themselves stay";
+}
+
+// Names descending show source rows 1, 2, 0. The current row and Enter still speak in source rows.
+// "SANTOS" is one name and the city of the other two rows, so the searched column decides the count.
+TEST(QueryGridTest, KeepsSourceRowsWhenSortedAndSearchesOneColumn) {
+    report::RowSet rows(QStringList{"codigo", "nome", "cidade"});
+    rows.addRow(QVector<QVariant>{"1", "ALFA", "SANTOS"});
+    rows.addRow(QVector<QVariant>{"2", "SANTOS", "BAURU"});
+    rows.addRow(QVector<QVariant>{"3", "BETA", "SANTOS"});
+    QueryGrid grid;
+    grid.setColumns({report::col("codigo", "Código"), report::col("nome", "Nome"), report::col("cidade", "Cidade")});
+    grid.setRows(rows);
+    grid.view()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(grid.visibleRows().value(0, "codigo").toString(), "2");
+    EXPECT_EQ(grid.visibleRows().value(2, "codigo").toString(), "1");
+
+    QSignalSpy spy(&grid, &QueryGrid::activated);
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+
+    grid.setSearchText("santos");
+    EXPECT_EQ(grid.visibleRowCount(), 3);
+    grid.setSearchColumn("nome");
+    ASSERT_EQ(grid.visibleRowCount(), 1);
+    EXPECT_EQ(grid.sourceRowAt(0), 1);
 }
 
 // The dialog needs an AppContext, so a connection to a file in a temporary directory is made. The
@@ -183,3 +276,30 @@
     EXPECT_EQ(dlg.BtnOK->text(), "OK");
     EXPECT_EQ(dlg.BtnCancelar->toolTip(), QString::fromUtf8("Cancela operação"));
 }
+
+// Only a plain Enter acts as Tab, and a multi-line editor keeps it for its own line break.
+TEST(FrmPergTest, ShiftEnterStaysAndAMultiLineEditorKeepsEnter) {
+    db::ConnectionParams p;
+    QTemporaryDir dir;
+    p.sqlitePath = dir.filePath("x.db");
+    AppContext ctx(std::make_unique<db::Connection>(p));
+    TFrmPerg dlg(ctx);
+    auto* line = new QLineEdit(dlg.content());
+    auto* memo = new QPlainTextEdit(dlg.content());
+    line->move(0, 0);
+    memo->move(0, 30);
+    int okPressed = 0;
+    QObject::connect(dlg.BtnOK, &QPushButton::clicked, [&] { ++okPressed; });
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(line->hasFocus());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), "\n");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(okPressed, 0);
+}
